The round-trip test spells out the same sequence for memory, INI and stream: clear the stored settings, create a filter, load, compare. Only the memory copy first confirms that the new filter shows its defaults. An INI or stream load that does nothing could therefore pass if stored settings were left behind. The IPersistStream query is also written out again wherever a test here needs it. Please remove this repetition, so that all three forms get the same starting check and a later change to these steps is made in one place. Existing expectations must stay in force.

The round-trip test saves one filter's changed settings in three forms and then loads each form into a fresh target. The three target blocks share a skeleton: DeleteAllStoredSettings, CreateModuleFilter, one load call that must return S_OK, and a Snapshot that must equal changed. They really differ only in the load call and in the word that labels a failure.

The copies have already drifted apart. The memory block asserts that Snapshot equals Absent before it loads, and its comment explains that the later match must then come from LoadFromMemory. The INI and stream blocks have no such assertion. They rely on the preceding DeleteAllStoredSettings having worked, and they would not notice if it had not.

That matters because of how these filters behave. The comment above the first block says that a released target stores the changed settings and that the next one would read them at creation. If a leftover value survived the clearing step, the INI target could already hold changed before ImportSettings runs, and the comparison would pass without the import doing anything.

Take a target that starts with leftover settings equal to changed, and an ImportSettings that returns S_OK but applies nothing. Under the present lines the INI block sees S_OK and a Snapshot equal to changed, so it passes. With the defaults check in front, the Snapshot differs from Absent(f) and the test fails before the load is even tried. With a proper clearing step and a working import, both versions pass.

So I want one helper that owns the whole sequence and takes the load as a callable. ExpectLoadRestores receives the filter's FilterInfo, the expected snapshot, a label and the load itself. The callable gets the target as IUnknown* and returns an HRESULT, which suits Common(target)->LoadFromMemory, Common(target)->ImportSettings and the IPersistStream Load equally well. The stream case also has to rewind first, and a lambda can hold that extra step along with its comment.

I considered a table of cases inside the test instead, with a loop over the three forms. It would need a type-erased callable for the load column, and it would serve this one test only. A function template needs no new include, and it can also be used at the end of the truncated-stream test, which follows the same pattern: a new Bright filter, a load that returns S_OK, and a comparison of the full snapshot.

The second repetition is the IPersistStream query. Each place declares an empty ComPtr<IPersistStream> and then asserts that QueryInterface fills it. The file already has Common for the same job with IKRQCommon, so I add Persist next to it in the same shape. A reader who knows one then knows the other, and the stream tests get their pointer in a single line.

There is one difference to accept here. The present queries use ASSERT_EQ, which ends the test on the spot, while Persist has to use EXPECT_EQ because it returns a value. A failed query is still recorded as a test failure, but the code goes on with an empty pointer and the next call through it faults. Common already makes that trade, and a filter without IPersistStream would be broken badly enough that either outcome is a clear failure. Repeating a null check after every call would bring back the line I am trying to save.

The defaults check inside ExpectLoadRestores stays an ASSERT_EQ, since loading into a target with the wrong starting point proves nothing. In a helper, though, a fatal assertion returns from the helper and not from the calling test. If the memory target starts wrong, the INI and stream forms are still tried, whereas today the test stops there. The test fails either way, and the remaining forms may show whether the fault is common to all of them. I note this in the helper's comment, because it is easy to overlook.

The labels need some care too. Today "memory", "INI" and "stream" are streamed onto the final comparison only, so a load that returns the wrong HRESULT is reported without its form. Passing the label to SCOPED_TRACE attaches it to every failure inside the helper, including the defaults check and the load result. This becomes more important once the three forms share the same source lines, because the line number alone no longer tells them apart.

Clearing the stored settings belongs at the start of the helper, since it is what makes the new filter's starting state known. The target is released when the helper returns and stores its settings again at that point, but the next call clears them before it creates its own target. The DeleteAllStoredSettings after the last form stays in the round-trip loop, so the state at the end of each filter's turn is the same as now.

In the truncated-stream test, the last part loads the whole byte sequence to show that the earlier failures come from the missing bytes. With the helper it also clears the settings and confirms the defaults first. The expected snapshot stays VARIANT_FALSE, VARIANT_FALSE, 9, -300. If Load returned S_OK and applied nothing, the final comparison would fail both today and afterwards. What is new is that a target already holding 9 and -300 before the load is caught as well.

Temporaries are worth checking in the lambdas. Persist(target)->Load(StreamOf(whole).Get()) creates two owning pointers that live until the end of the return expression, so both interfaces are valid for the whole call, and the HRESULT is a plain value that outlives them. The captures are by reference, which is safe because ExpectLoadRestores calls the lambda before it returns and keeps nothing.

These are tests, so the checks themselves are what has to be preserved. Each load must still return S_OK, each loaded snapshot must still equal the expected one, and each IPersistStream query must still return S_OK. The added defaults checks should hold with the module as it stands, because the memory block already makes the same assertion for every filter right after the same clearing call. Nothing about the stored forms changes.

@@ -134,6 +134,31 @@
     ComPtr<IKRQCommon> common;
     EXPECT_EQ(filter->QueryInterface(IID_IKRQCommon, common.OutVoid()), S_OK);
     return common;
+}
+
+// The stream side of a filter. As with Common, a failed query fails the test and gives an empty
+// pointer.
+ComPtr<IPersistStream> Persist(IUnknown* filter) {
+    ComPtr<IPersistStream> persist;
+    EXPECT_EQ(filter->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
+    return persist;
+}
+
+// Loads one stored form into a new filter and expects the filter to show the given settings. load
+// takes the filter as IUnknown* and returns the HRESULT of its load call; form names the stored
+// form in every failure message.
+template <class LoadForm>
+void ExpectLoadRestores(const FilterInfo& f, const std::vector<long>& expected, const char* form, LoadForm load) {
+    SCOPED_TRACE(form);
+    // A released filter stores its settings, and the next one would read them at creation, so the
+    // comparison could succeed even if the load did nothing.
+    DeleteAllStoredSettings();
+    ComPtr<IBaseFilter> target = CreateModuleFilter(*f.clsid);
+    // Confirms that the target starts from the defaults, so the match further down must come from
+    // the load. A failure here leaves this helper, not the calling test.
+    ASSERT_EQ(Snapshot(target.Get(), f), Absent(f));
+    EXPECT_EQ(load(target.Get()), S_OK);
+    EXPECT_EQ(Snapshot(target.Get(), f), expected);
 }
 
 // ---- INI files
@@ -401,41 +426,21 @@
         EXPECT_EQ(size, 12345);  // a filled block leaves the size alone
         Bstr file(ini);
         ASSERT_EQ(common->ExportSettings(file.b), S_OK);
-        ComPtr<IPersistStream> persist;
-        ASSERT_EQ(source->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
+        ComPtr<IPersistStream> persist = Persist(source.Get());
         ComPtr<IStream> stream = MemoryStream();
         ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
         // The 24-byte version field comes before the block: 40 bytes for Bright, 64 for Fire.
         EXPECT_EQ(Bytes(stream.Get()).size(), size_t(24 + BlockSize(f.effect)));
 
-        // Needed before each target. A released target stores the changed settings, and the next
-        // one would read them at creation, so the comparison would succeed even if the load did
-        // nothing.
-        DeleteAllStoredSettings();
-        {
-            ComPtr<IBaseFilter> target = CreateModuleFilter(*f.clsid);
-            // Confirms that the target starts from the defaults, so the match further down must
-            // come from LoadFromMemory.
-            ASSERT_EQ(Snapshot(target.Get(), f), Absent(f));
-            EXPECT_EQ(Common(target.Get())->LoadFromMemory(block.data()), S_OK);
-            EXPECT_EQ(Snapshot(target.Get(), f), changed) << "memory";
-        }
-        DeleteAllStoredSettings();
-        {
-            ComPtr<IBaseFilter> target = CreateModuleFilter(*f.clsid);
-            EXPECT_EQ(Common(target.Get())->ImportSettings(file.b), S_OK);
-            EXPECT_EQ(Snapshot(target.Get(), f), changed) << "INI";
-        }
-        DeleteAllStoredSettings();
-        {
-            ComPtr<IBaseFilter> target = CreateModuleFilter(*f.clsid);
-            ComPtr<IPersistStream> loader;
-            ASSERT_EQ(target->QueryInterface(IID_IPersistStream, loader.OutVoid()), S_OK);
+        ExpectLoadRestores(f, changed, "memory",
+                           [&](IUnknown* target) { return Common(target)->LoadFromMemory(block.data()); });
+        ExpectLoadRestores(f, changed, "INI",
+                           [&](IUnknown* target) { return Common(target)->ImportSettings(file.b); });
+        ExpectLoadRestores(f, changed, "stream", [&](IUnknown* target) {
             // Both Save and Bytes leave the position at the end of the stream.
             Rewind(stream.Get());
-            EXPECT_EQ(loader->Load(stream.Get()), S_OK);
-            EXPECT_EQ(Snapshot(target.Get(), f), changed) << "stream";
-        }
+            return Persist(target)->Load(stream.Get());
+        });
         DeleteAllStoredSettings();
     }
     DeleteFileW(ini.c_str());
@@ -672,8 +677,7 @@
     for (const FilterInfo& f : AllFilters()) {
         SCOPED_TRACE(f.effect);
         ComPtr<IBaseFilter> filter = CreateModuleFilter(*f.clsid);
-        ComPtr<IPersistStream> persist;
-        ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
+        ComPtr<IPersistStream> persist = Persist(filter.Get());
         ULARGE_INTEGER size = {};
         EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
         // The size covers the version field too: 24 + 12 = 36 bytes for Ghost.
@@ -709,8 +713,7 @@
 TEST(StreamSettings, BrightnessStreamBytes) {
     ComPtr<IBaseFilter> filter = CreateModuleFilter(CLSID_KRXBright);
     ASSERT_EQ(PutProperty(filter.Get(), L"Brightness", LongValue(-300)), S_OK);
-    ComPtr<IPersistStream> persist;
-    ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
+    ComPtr<IPersistStream> persist = Persist(filter.Get());
     ComPtr<IStream> stream = MemoryStream();
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     // Fixes the format byte for byte: 24 bytes of version field and four values, 40 in all.
@@ -720,8 +723,7 @@
 
 TEST(StreamSettings, DirectLoadGuardsAsTheRegistry) {
     ComPtr<IBaseFilter> filter = CreateModuleFilter(CLSID_KRXMotionEmboss);
-    ComPtr<IPersistStream> persist;
-    ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
+    ComPtr<IPersistStream> persist = Persist(filter.Get());
     // Stream order: Enabled, FirstFrameIsReference, Embossp, NoReferenceFrame,
     // Threshold, LightAngle, Elevation, Depth.
     ComPtr<IStream> stream = StreamOf(StreamBytes({1, 1, 3, 0, 500, 500, 90, 0}));
@@ -744,20 +746,15 @@
     for (size_t length : {size_t(0), size_t(10), size_t(24), size_t(30), whole.size() - 1}) {
         SCOPED_TRACE(length);
         ComPtr<IBaseFilter> filter = CreateModuleFilter(CLSID_KRXBright);
-        ComPtr<IPersistStream> persist;
-        ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
+        ComPtr<IPersistStream> persist = Persist(filter.Get());
         ComPtr<IStream> stream = StreamOf(std::vector<BYTE>(whole.begin(), whole.begin() + long(length)));
         EXPECT_TRUE(FAILED(persist->Load(stream.Get())));
         // Nothing may be applied before the whole block has been read. At length 30 the first
         // value is complete, yet Enabled has to stay on.
         EXPECT_EQ(Snapshot(filter.Get(), Filter("Bright")), Absent(Filter("Bright")));
     }
-    ComPtr<IBaseFilter> filter = CreateModuleFilter(CLSID_KRXBright);
-    ComPtr<IPersistStream> persist;
-    ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, persist.OutVoid()), S_OK);
     // The same bytes at full length do load, which ties the failures above to the missing bytes
     // and not to the content.
-    ComPtr<IStream> stream = StreamOf(whole);
-    EXPECT_EQ(persist->Load(stream.Get()), S_OK);
-    EXPECT_EQ(Snapshot(filter.Get(), Filter("Bright")), std::vector<long>({VARIANT_FALSE, VARIANT_FALSE, 9, -300}));
-}
+    ExpectLoadRestores(Filter("Bright"), {VARIANT_FALSE, VARIANT_FALSE, 9, -300}, "whole stream",
+                       [&](IUnknown* target) { return Persist(target)->Load(StreamOf(whole).Get()); });
+}
